The console can stop waiting for its serial port without telling anyone. If the line is lost and the operator then tries serial settings that fail, or runs a port search, nothing tries the lost port again. The same happens when the port in use does not reopen after either one. Error boxes and the start question also hold the line down until somebody answers them. Please make the console keep trying for the port of COM.INI in these cases, including while a box is open. The status texts should match the line's real state and follow a change of language.

Two mechanisms bring a missing port back. `DeviceLink` reopens a line it has lost, and `PortControl` runs `retry_`, which `keepTrying` starts and `tryAgain` serves. Each works alone. The trouble lies in the two operations that take the port away from the link, `applyPortSettings` and `searchPorts`, because neither makes sure that one of the mechanisms is still running when it ends.

In `applyPortSettings` the only memory of the earlier state is `wasOpen`. `DeviceLink::OpenPort` is documented to end any reopening of a lost line, so calling it with the operator's new settings cancels the link's own recovery. If those settings fail, the condition `wasOpen && link_.OpenPort(inUse).isOpen()` is false at its first operand, the label becomes "---", and the function returns false. Nobody tries the port of COM.INI any more, while the status bar can still carry the lost-line message.

As an example, take COM8 in COM.INI, with its adapter unplugged, and an operator who tries COM9, which does not exist. Under the present code `wasOpen` is false, COM9 gives `NotFound`, the box appears, and the label shows "---". Plugging the COM8 adapter back in changes nothing. In the new version the reopening is noted before `OpenPort` is called, COM8 is tried at once after the failure, and if it is still missing `keepTrying` starts `retry_`. With the default `reopenMs` of 2000, COM8 is then tried again every two seconds and opens once it is back.

The same function has a gap when the line was open. If the new settings fail and the old port does not reopen either, for instance because another program took it in between, the code sets "---" and stops there. That branch needs `keepTrying` as well, so all failures that leave an expected line missing end in the same place.

`searchPorts` has the matching problem. It closes the port, runs the search window and reopens only if `wasOpen`, ignoring the result. A failed reopening leaves the old port name on the label and nothing trying. A line that was being reopened is not taken up at all; `ClosePort` probably ends that reopening, since the link could otherwise grab the port in the middle of the search. I therefore record `isReopening()` next to `wasOpen`, take the line up again in both cases and call `keepTrying` when that fails. If `retry_` was already running, it needs no help here: `tryAgain` stands aside while the search window is open and carries on afterwards.

The boxes are the second half of the need. `reportPortFailure` shows a modal error and starts waiting only after it returns. On a console that starts unattended after a power cut, the port may appear a moment later and still stay closed until somebody presses OK. Calling `keepTrying` before `boxes_.error` is enough, because a modal box runs an event loop and the timer fires inside it. The search question in `offerPortSearch` gets the same order, which also makes its two later calls to `keepTrying` unnecessary: a refusal or an empty choice simply leaves the waiting in place.

For `applyPortSettings` I move the whole recovery ahead of the box. Today the old port is reopened only after the operator closes the message, so polling rests for as long as the message stays up. The order also hides a wrong label: with `retry_` active, `tryAgain` can open the port while the box is up, and the code after the box then writes "---" over an open line. With the box last, nothing touches the label after it closes.

I want to keep the two mechanisms apart and not replace the link's reopening, because a line lost in normal running is already handled there. `DeviceLink::portWanted()` looks tempting as a single test of whether a line is expected, but it is also true for a port that failed at start. In `searchPorts` it would make the start offer reopen the old port just before the operator's choice is saved. `isOpen()`, `isReopening()` and, in `applyPortSettings`, `retry_.isActive()` say exactly what has to be restored.

A running start search needs care. The comment in `tryAgain` says that such a search opens the line itself when it ends, so a failed settings change must not take a port back underneath it just because the line was being waited for. For that reason the waiting states count only when `search_` is null. If the line was neither open nor waited for, `applyPortSettings` keeps its present result, which is "---" and no attempt.

The texts need to follow. The pair of calls that sets the label and clears or fills the status bar is repeated in `OpenPort`, `tryAgain`, `keepTrying` and the two line slots, and the recovery paths would add more copies. Two small file-local functions, one for an open line and one for a missing line, keep the label and the status bar in step. They take the widgets as arguments, since the class declaration stays as it is and they have no access to private members.

`showPortStatus` is meant to show the status again, for example in a new language, but it does nothing while the port is closed. A waiting console therefore keeps the old language's sentence in its status bar. It now repeats the trying message when `retry_` is active and the lost-line message when the link is reopening. During a start search it leaves everything alone, as it does today for a closed port.

A few visible details deserve attention. A successful settings change keeps its caption rule: `Comunic_statusSerial` if the line was open before, `MSG_msgStatusPorta` otherwise. It also stops `retry_` immediately, where the next tick would have done so. The `AlreadyOpen` branch still leaves the status bar untouched. One small difference is that going back to the old settings now clears the status bar, which is needed when the lost-line message was there and harmless when the bar was empty. After a search from an open line, a successful reopening leaves the label as it was.

Another case is a port that opens while the start question is still unanswered. If the operator then agrees to a search, `searchPorts` sees an open line, lets it go and takes it up again afterwards, so nothing is lost. If the operator refuses, there is nothing left to do. If a port is chosen, the saved settings lead to an opening through the settings object as before, and that opening stops the timer when it succeeds.

Tests should pin down the recovery more than the wording. With a lost line, a failing `applyPortSettings` should return false and leave `isRetrying()` true, and the line should open once the device is back. A box double that checks `isRetrying()` inside `error` would pin the new order after a plain opening failure. A search started while the link is reopening should end with the line either open or being retried. For the language, `showPortStatus` with `retry_` active should give the trying message in the new texts. The present checks on accepted, refused and changed settings should hold, since return values and captions stay the same.

@@ -11,6 +11,24 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The line is open: the port status line names its port, and what the status bar said of a
+// missing line is over.
+void tellOpen(QLabel *portLabel, QStatusBar *statusBar, const QString &caption,
+              const QString &port) {
+    portLabel->setText(caption + " " + port);
+    statusBar->clearMessage();
+}
+
+// The line is missing: no port on the port status line, the reason in the status bar.
+void tellMissing(QLabel *portLabel, QStatusBar *statusBar, const QString &reason) {
+    portLabel->setText(QStringLiteral("---"));
+    statusBar->showMessage(reason);
+}
+
+} // namespace
 
 PortControl::PortControl(DeviceLink &link, const WindowTexts &texts, MessageBoxes &boxes,
                          QWidget *window, QLabel *portLabel, QStatusBar *statusBar,
@@ -41,8 +59,7 @@
     switch (result.outcome) {
     case Outcome::Opened:
         retry_.stop();
-        portLabel_->setText(t(lang::MSG_msgStatusPorta) + " " + name);
-        statusBar_->clearMessage();
+        tellOpen(portLabel_, statusBar_, t(lang::MSG_msgStatusPorta), name);
         if (startingUp_ && consoleSettings().config().SadecOnStart)
             armStartSearch(QString());
         break;
@@ -71,8 +88,8 @@
 void PortControl::keepTrying() {
     if (link_.isOpen())
         return;
-    portLabel_->setText(QStringLiteral("---"));
-    statusBar_->showMessage(t(lang::MSG_msgPortaTentando).arg(consoleSettings().com().Port));
+    tellMissing(portLabel_, statusBar_,
+                t(lang::MSG_msgPortaTentando).arg(consoleSettings().com().Port));
     retry_.start();
 }
 
@@ -88,35 +105,39 @@
     if (!link_.OpenPort(com).isOpen())
         return; // still missing or held by another program: again at the next tick
     retry_.stop();
-    portLabel_->setText(t(lang::MSG_msgStatusPorta) + " " + com.Port);
-    statusBar_->clearMessage();
+    tellOpen(portLabel_, statusBar_, t(lang::MSG_msgStatusPorta), com.Port);
 }
 
 void PortControl::onLineLost() {
-    portLabel_->setText(QStringLiteral("---"));
-    statusBar_->showMessage(t(lang::MSG_msgLinhaPerdida).arg(consoleSettings().com().Port));
+    tellMissing(portLabel_, statusBar_,
+                t(lang::MSG_msgLinhaPerdida).arg(consoleSettings().com().Port));
     Q_EMIT lineLost();
 }
 
 void PortControl::onLineReopened() {
-    portLabel_->setText(t(lang::MSG_msgStatusPorta) + " " + consoleSettings().com().Port);
-    statusBar_->clearMessage();
+    tellOpen(portLabel_, statusBar_, t(lang::MSG_msgStatusPorta), consoleSettings().com().Port);
 }
 
 bool PortControl::applyPortSettings(const ComSettings &settings) {
     const bool wasOpen = link_.isOpen();
+    // Asked before the port is touched: opening it ends the link's own reopening of a lost
+    // line. A search under way opens the line itself when it ends.
+    const bool wasAwaited = !search_ && (link_.isReopening() || retry_.isActive());
     const auto result = link_.OpenPort(settings);
     using Outcome = DeviceLink::OpenResult::Outcome;
-    if (result.outcome == Outcome::AlreadyOpen) {
+    switch (result.outcome) {
+    case Outcome::AlreadyOpen:
         portLabel_->setText(t(lang::Comunic_statusSerial) + " " + settings.Port);
         return true;
-    }
-    if (result.outcome == Outcome::Opened) {
-        portLabel_->setText(
-            (wasOpen ? t(lang::Comunic_statusSerial) : t(lang::MSG_msgStatusPorta)) + " " +
-            settings.Port);
-        statusBar_->clearMessage();
+    case Outcome::Opened:
+        retry_.stop();
+        tellOpen(portLabel_, statusBar_,
+                 wasOpen ? t(lang::Comunic_statusSerial) : t(lang::MSG_msgStatusPorta),
+                 settings.Port);
         return true;
+    case Outcome::NotFound:
+    case Outcome::OpenFailed:
+        break;
     }
     QString text = t(lang::MSG_msgPortaErro) + "\n" +
                    (result.outcome == Outcome::NotFound
@@ -124,19 +145,35 @@
                         : failureText(result, settings.Port));
     if (!result.systemText.isEmpty())
         text += "\n" + result.systemText;
+    // Polling goes on where it was rather than on no line at all, and does not wait for the
+    // box to be closed. A port in use that is missing now is tried again until it opens.
+    const ComSettings &inUse = consoleSettings().com();
+    if (!wasOpen && !wasAwaited) {
+        portLabel_->setText(QStringLiteral("---"));
+    } else if (link_.OpenPort(inUse).isOpen()) {
+        retry_.stop();
+        tellOpen(portLabel_, statusBar_, t(lang::MSG_msgStatusPorta), inUse.Port);
+    } else {
+        keepTrying();
+    }
     boxes_.error(window_, QStringLiteral("Comport Error "), text);
-    // Polling goes on where it was rather than on no line at all.
-    const ComSettings &inUse = consoleSettings().com();
-    if (wasOpen && link_.OpenPort(inUse).isOpen())
-        portLabel_->setText(t(lang::MSG_msgStatusPorta) + " " + inUse.Port);
-    else
-        portLabel_->setText(QStringLiteral("---"));
     return false;
 }
 
 void PortControl::showPortStatus() {
-    if (link_.isOpen())
+    if (link_.isOpen()) {
         portLabel_->setText(t(lang::MSG_msgStatusPorta) + " " + link_.portName());
+        return;
+    }
+    // A search has the ports now: the line is not waited for meanwhile.
+    if (search_)
+        return;
+    // A missing line: the status bar says again who is trying for it, this object or the link.
+    const QString port = consoleSettings().com().Port;
+    if (retry_.isActive())
+        tellMissing(portLabel_, statusBar_, t(lang::MSG_msgPortaTentando).arg(port));
+    else if (link_.isReopening())
+        tellMissing(portLabel_, statusBar_, t(lang::MSG_msgLinhaPerdida).arg(port));
 }
 
 QString PortControl::searchPorts(QWidget *parent, const ComSettings &settings) {
@@ -150,14 +187,23 @@
     options.timings = link_.timings();
     // Our own line would count as a port in use: it is let go for the search.
     const bool wasOpen = link_.isOpen();
+    // A lost line is let go too: the link must not take its port back during the search.
+    const bool wasReopening = link_.isReopening();
     link_.poller().SuspendPolling();
     link_.ClosePort();
     TFormProcura search(consoleSettings(), boxes_, options, parent);
     searchWindowOpen_ = true;
     search.exec();
     searchWindowOpen_ = false;
-    if (wasOpen)
-        link_.OpenPort(consoleSettings().com());
+    // Taken up again as it was; a port that is missing or held by another program by now is
+    // waited for.
+    if (wasOpen || wasReopening) {
+        const ComSettings &inUse = consoleSettings().com();
+        if (!link_.OpenPort(inUse).isOpen())
+            keepTrying();
+        else if (wasReopening)
+            tellOpen(portLabel_, statusBar_, t(lang::MSG_msgStatusPorta), inUse.Port);
+    }
     link_.poller().ResumePolling();
     return search.chosenPort();
 }
@@ -180,22 +226,21 @@
         QTimer::singleShot(0, this, [this, text] { offerPortSearch(text); });
         return;
     }
+    // Told once; the console waits for the port as for a lost line, and does so already while
+    // the box stands: there may be nobody to close it.
+    keepTrying();
     boxes_.error(window_, QStringLiteral("Comport Error "), text);
-    // Told once; from then on the console waits for the port as for a lost line.
+}
+
+void PortControl::offerPortSearch(const QString &failure) {
+    // The port is waited for while the question stands, and after it unless another is taken.
     keepTrying();
-}
-
-void PortControl::offerPortSearch(const QString &failure) {
-    if (!boxes_.confirm(window_, failure + "\n\n" + t(lang::Procura_oferta))) {
-        keepTrying();
-        return;
-    }
+    if (!boxes_.confirm(window_, failure + "\n\n" + t(lang::Procura_oferta)))
+        return;
     ComSettings chosen = consoleSettings().com();
     const QString port = searchPorts(window_, chosen);
-    if (port.isEmpty()) {
-        keepTrying();
-        return;
-    }
+    if (port.isEmpty())
+        return;
     chosen.Port = port;
     IniFile::WriteError error;
     // Written, then the line opens on it (the settings object tells the window).
